The settings window tests leave gaps around the tab bar. Stored tab numbers past the last tab are tried only at 7 and 9, so a mistake at 4, the first number with no tab of its own, passes unnoticed, as does one at the largest storable number. The separator count is drawn only for a stored 3. Please cover stored 4 and the largest value for the highlighted tab, the page and the separators, check the stored-to-shown rule directly, and check that clicking moves from each tab to every other one without appending actions.

The table of stored tabs holds 0 to 3, which pick their own tab, and then 7 and 9, which lie past the tabs and show About. The rule is that any number larger than 3 shows About, so the interesting boundary is between 3 and 4. The table has the 3 but not the 4, and both of its out-of-range values are small numbers well clear of the boundary.

Take a clamp that is off by one and only catches numbers larger than 4. With the present rows, 7 and 9 still turn into About and nothing fails. A stored 4 would stay 4, which is one past the end of the four names in `kTabNames`. With the new rows, `settings::shown_tab(4)` would return 4, and `ASSERT_LT` against a size of 4 stops the test there. With the correct rule it returns 3, the name at that index is About, and the case goes on to the drawing checks.

I add the largest `std::uint64_t` as the other end of the range. The field is a 64-bit number while a tab index is a `std::size_t`, so a conversion or an addition done before the comparison could go wrong only for huge values. `std::numeric_limits` states that value most clearly, and it needs `<limits>`, which I include directly rather than relying on another header to bring it in.

I check `shown_tab` at the top of each case instead of in a separate test, because the table already pairs every stored value with the name of the tab that must show. A second table would repeat the same pairs. Comparing the name at the returned index also keeps the case readable. The bound has to be an `ASSERT_LT` rather than an `EXPECT_LT`, since the next line indexes an array with the result. When the rule breaks, this failure points at the rule itself rather than at a highlight in the drawn window.

The click test that ends just before `Separators` checks the text of a single page, so it probably follows a single click. A tab whose click area or index is wrong could slip past it. I keep that test as it is and add one that goes from each of the four tabs to each of the other three, twelve moves in all. Going from General to About, for example, must store 3, show "Share usage counts" and no longer show "Open at login". I leave out clicking the tab that is already open, because that is not a move and the old page's text would be the new page's text too.

Each move gets a fresh `Screen`, so no state carries over from the move before, and the trace names both tabs. The node is checked for null before its rectangle is used. I let the window settle after the click before looking for the page text, since the point here is which page opens and not how many frames that takes. The action list must be empty at the end, because the open tab is part of the UI state and choosing one asks the application for nothing.

The separators are drawn only with a stored 3, where two rectangles of `theme::white(0x24)` are expected. A separator never stands before the first tab, the selected one or the one right of it. If the painter passed a raw 4 as the selected index, tabs 1, 2 and 3 would all get one and the count would be 3. The present check cannot notice that, because for 3 the stored and the shown number are the same. The new test draws the window with 4 and with the largest value and expects 2 both times.

I put this drawing in its own test with one `Screen` per value. `rects_of` reads the draw data of the current GUI context, so having a single screen alive at a time leaves no doubt about which window is counted. I do not count separators for the other open tabs, because their pages could contain rectangles of the same colour, and that would still have to be checked. No existing check is loosened, and the comment above the table has to change, since it names 7 and 9 as the only values past the tabs.

@@ -2,6 +2,8 @@
 // one-shot scroll offset, and the uninstall modals with their hand-made
 // Escape and backdrop handling.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settings_support.h"
 #include "ui/settings/groups.h"
@@ -32,17 +34,24 @@
         const char* shown;
         const char* page_item;  // a text only that tab's page shows
     };
-    // Stored values 0 to 3 pick their own tab. 7 and 9 lie past the tabs and show About.
+    // Stored values 0 to 3 pick their own tab. Larger ones lie past the tabs and show About, from
+    // 4, the first of them, to the largest number the field holds.
     const Case cases[] = {
         {0, "General", "Open at login"},
         {1, "Agents", "Turned-off agents still appear in the Agents list."},
         {2, "Vesmark", "Your own AI key"},
         {3, "About", "Share usage counts"},
+        {4, "About", "Share usage counts"},
         {7, "About", "Share usage counts"},
         {9, "About", "Share usage counts"},
+        {std::numeric_limits<std::uint64_t>::max(), "About", "Share usage counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The rule by itself, before anything is drawn.
+        const std::size_t index = settings::shown_tab(c.stored);
+        ASSERT_LT(index, settings::kTabNames.size());
+        EXPECT_EQ(settings::kTabNames[index], c.shown);
         Screen s = window();
         s.state.settings_tab = c.stored;
         s.settle();
@@ -71,6 +80,30 @@
     EXPECT_TRUE(s.actions.empty());
 }
 
+TEST(SettingsWindow, EachTabOpensFromEveryOtherTab) {
+    // For each tab, in tab order, a text only its page shows.
+    const char* const page_items[] = {"Open at login", "Turned-off agents still appear in the Agents list.",
+                                      "Your own AI key", "Share usage counts"};
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(settings::kTabNames[from]) + " to " +
+                         std::string(settings::kTabNames[to]));
+            Screen s = window();
+            s.state.settings_tab = from;
+            s.settle();
+            const a11y::Node* n = tab(s, settings::kTabNames[to]);
+            ASSERT_NE(n, nullptr);
+            s.click_at(n->rect.GetCenter());
+            EXPECT_EQ(s.state.settings_tab, to);
+            s.settle();
+            // The new page replaces the old one.
+            EXPECT_TRUE(s.has(page_items[to]));
+            EXPECT_FALSE(s.has(page_items[from]));
+            EXPECT_TRUE(s.actions.empty());
+        }
+}
+
 TEST(SettingsWindow, Separators) {
     // Never before the first tab, the selected one or the one right of it.
     const bool want[4][4] = {
@@ -90,6 +123,18 @@
     s.settle();
     // rects_of counts four vertices per filled rectangle of that colour, so two separators give 2.
     EXPECT_EQ(settings_test::rects_of(theme::white(0x24)), 2);
+}
+
+TEST(SettingsWindow, SeparatorsFollowTheShownTabNotTheStoredNumber) {
+    // Past the tabs About is open, so the same two separators are drawn as for a stored 3. Taking
+    // the stored number as the selected tab would draw a third one, before About.
+    for (std::uint64_t stored : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(stored);
+        Screen s = window();
+        s.state.settings_tab = stored;
+        s.settle();
+        EXPECT_EQ(settings_test::rects_of(theme::white(0x24)), 2);
+    }
 }
 
 TEST(SettingsWindow, ScrollOffsetIsAppliedOnceThenCleared) {
